The tests for the statistics and other settings pages leave several awkward inputs unchecked. Viewing the entire log is not tried when the old log file is missing or is a folder. The failed clear stops at its message and never shows that the button recovers. No size edit is left empty or holding only blanks, and the append limit is not read in those states. Refusing the program-defaults and save-user-defaults questions also needs a case of its own. Please cover these, so that a regression cannot lose log lines or overwrite settings unnoticed.

These tests already drive the controls with real clicks and keys, so what they lack is input that is absent, unusable or refused. Four situations matter to me here: an old log that cannot be loaded, a log file that could not be cleared at first, a number edit with no number in it, and a question answered with "No". Each is ordinary for a user, and in each one the correct result is that existing data stays as it is or that the control goes on working.

For the old log, the activity log promises that a file which cannot be read leaves the old part empty, and that viewing the entire log puts the old lines in front of this run's lines. With nothing loaded, the view should therefore hold just this run's lines. A fault here could blank the view or put a stray empty line at the top, and a test whose old file has content would not notice either.

I want two variants of that: no file at all, and a folder standing at the log path. The folder is the trick that the failing clear test already uses to make the file impossible to replace, so it fits the file's habits and does not depend on permissions, which mean little when tests run as root. One loop over a `bool` covers both variants, with a `SCOPED_TRACE` so that a failure says which one it was.

The loop shares one `TempHome`. The first pass only loads and views, and neither action should write the log file, so the path is still free when the second pass calls `mkpath` on it. If that assumption were wrong, the `ASSERT_TRUE` around `mkpath` would stop the test with a clear cause. A fresh page in each pass matters more, because viewing the entire log works once per run and the first pass uses it up.

Take the line "new 1" with no old file. After the click I expect the view to be exactly "new 1" and the button to be disabled. Adding "new 2" must then give the two lines in that order, which shows that the view still follows the log. I also hand the page a `ScriptedMessageBox` with no replies queued, since a missing old log is normal on a first start and should not raise a box.

The failing clear test ends once it has compared the message with `kLogNotWritten`. That proves the report but says nothing about what follows. A page that stayed stuck after one failure, or that repeated the message on the next success, would pass. The natural continuation is to remove the obstacle and press the same button on the same page again.

After the folder is gone I write a file containing "old" in its place and do not leave the path empty. An empty result then shows that the click really emptied something, whereas a path with no file could look the same without any work being done. The successful clear should leave three lines in the view, namely a rule, the note and another rule. The count of boxes must stay at 1, because the single queued reply belongs to the earlier failure.

The size edits need a change in the helper before they can have an empty case. `TypeInto` selects the old text and relies on the first typed key to replace it. With an empty `text`, `keyClicks` sends no key at all, so the old text is never touched. If the append edit holds 5 and a row types the empty string, the focus leaves an edit that still holds 5, and the comparison with `FormatSize(5)` passes without testing anything.

Pressing Delete after `selectAll` cures that. With the same row the edit now becomes empty, the focus moves on, and the text must come back as `FormatSize(5)` because the edit remembers its value on receiving the focus. For rows with real text the typed characters end up alone in the edit, just as they do now. I also check in the helper that the text is empty after Delete, so an empty row can never again pass by leaving the old number in place.

I considered calling `edit->clear()` instead, which is shorter. But the helper's purpose is to act as a user would, and a user empties an edit with a key. A key press also goes through the edit's own input handling, while a programmatic change could miss a fault there.

Both edits get an empty row and a row of three blanks. The viewer edit is the more telling one, because its range allows 0. If an empty text were read as 0, the value would be accepted and 1234 would silently become 0. The append edit refuses 0, so it could hide that mistake by restoring the old number for a different reason. The rows sit right after "kb" and "none", where the remembered values are 5 and 1234, so the rows that follow keep their expected results. The failure message should put quotes around the typed text, otherwise an empty row and a blank one look alike in the output.

`AppendKb()` has a separate path to cover, because it may be read while nobody has left the edit. Its contract is 0 when the edit holds no number. The present check reaches 0 from "none" only. I set "7" first and check that it reads as 7, so the 0 expected after `clear()` cannot be a leftover from the preceding step, and then I try blanks as well.

For the questions, the page's contract is that the user-defaults and program-defaults buttons ask first. A refusal of `btnRestoreSettings` or `btnSaveUserSettings` must show exactly one box, leave the 7 in `AppendBytes`, call no hook on the target, and put no value in the user set. The refusal of `btnRestoreUserSettings` probably has its check in the neighbouring test, where a saved set exists, and that is worth confirming while I am there. I prefer a new test to more steps in that one, since its box counts and stored values depend on the order of its steps.

A test that expects nothing to happen can pass because the buttons are not connected to anything. So I finish by accepting the program defaults on the same page and expecting `AppendBytes` to go from 7 to 100, with two more boxes after the two refusals. I leave out values whose treatment I cannot derive, such as 1025 for the append limit: 1024 is accepted and 2000 is refused, but these rows do not say where between them the range ends.

@@ -273,6 +273,37 @@
                                            QStringLiteral("new 1"), QStringLiteral("new 2")}));
 }
 
+TEST(StatisticsPage, ViewEntireLogWithoutAReadableOldFileKeepsThisRunsLines) {
+  GuiApp();
+  TempHome home;
+  // The first pass writes no log file, so the path is still free for the folder of the second.
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder in place of the old file" : "no old file");
+    if (folder) {
+      ASSERT_TRUE(QDir().mkpath(TActivityLog::LogFilePath()));
+    }
+    // A new page each time, because the entire log can be viewed only once per run.
+    TPageStatistics page;
+    ScriptedMessageBox boxes;
+    page.SetMessageBoxHost(&boxes);
+    page.ActivityLog().LoadLogFile();
+    EXPECT_TRUE(page.ActivityLog().TempLog().isEmpty());
+    page.LogLines().AddRawLogLine(QStringLiteral("new 1"));
+    auto* view = Control<QPushButton>(&page, "btnViewLog");
+    page.UpdateControlStates();
+    ASSERT_TRUE(view->isEnabled());
+
+    view->click();
+    EXPECT_FALSE(view->isEnabled());
+    // No old lines means no extra line either, not even an empty one at the top.
+    EXPECT_EQ(ShownLines(page), QStringList{QStringLiteral("new 1")});
+    page.LogLines().AddRawLogLine(QStringLiteral("new 2"));
+    EXPECT_EQ(ShownLines(page), (QStringList{QStringLiteral("new 1"), QStringLiteral("new 2")}));
+    // A missing old log is normal on a first start and is not reported.
+    EXPECT_TRUE(boxes.Calls().empty());
+  }
+}
+
 TEST(StatisticsPage, ClearLogEmptiesTheViewAndTheFileAtOnce) {
   GuiApp();
   TempHome home;
@@ -313,15 +344,27 @@
   Control<QPushButton>(&page, "btnClearLog")->click();
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text, Text(tid::kLogNotWritten));
+
+  // Once a file can be written there, the same button works again. The file gets some content
+  // first, so that finding it empty proves the click did it.
+  ASSERT_TRUE(QDir().rmdir(TActivityLog::LogFilePath()));
+  WriteFile(TActivityLog::LogFilePath(), "old\r\n");
+  Control<QPushButton>(&page, "btnClearLog")->click();
+  EXPECT_EQ(ReadFile(TActivityLog::LogFilePath()), QByteArray());
+  EXPECT_EQ(ShownLines(page).size(), 3);
+  // Still the one box of the failure: the success is not reported.
+  EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 // Gives the edit the focus in its shown, active window, replaces its text as a user
 // would, and leaves it for another control.
 void TypeInto(QLineEdit* edit, QWidget* next, const QString& text) {
-  // The selected text is replaced by the first key typed, so what the edit held before does not
-  // mix with the new input.
+  // The old text is deleted with a key of its own, so it does not mix with the new input and an
+  // empty text really leaves the edit empty.
   edit->setFocus(Qt::MouseFocusReason);
   edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
   QTest::keyClicks(edit, text);
   // Moving the focus ends the edit. Callers read the text after this, when input has been accepted
   // and formatted or the old value put back.
@@ -345,15 +388,20 @@
   // The rows of one page run in order, each from the value the last one left. For the log size, 0
   // and 2000 are refused and 100 stays, while 1024 and 5 are taken. "kb" has no digits, so 5
   // stays. For the viewer size, "12abc34" keeps its digits as 1234, "none" changes nothing, and 0
-  // is allowed.
+  // is allowed. An edit left empty or holding only blanks has no number either, so the last value
+  // comes back. The viewer size shows that such a text is not read as 0, which it would accept.
   const Case cases[] = {
       {&statistics, "edtAppend", "btnClearLog", "0", FormatSize(100)},
       {&statistics, "edtAppend", "btnClearLog", "2000", FormatSize(100)},
       {&statistics, "edtAppend", "btnClearLog", "1024", FormatSize(1024)},
       {&statistics, "edtAppend", "btnClearLog", "5", FormatSize(5)},
       {&statistics, "edtAppend", "btnClearLog", "kb", FormatSize(5)},
+      {&statistics, "edtAppend", "btnClearLog", "", FormatSize(5)},
+      {&statistics, "edtAppend", "btnClearLog", "   ", FormatSize(5)},
       {&other, "edtViewerMaxSize", "chbViewerMaxSize", "12abc34", FormatSize(1234)},
       {&other, "edtViewerMaxSize", "chbViewerMaxSize", "none", FormatSize(1234)},
+      {&other, "edtViewerMaxSize", "chbViewerMaxSize", "", FormatSize(1234)},
+      {&other, "edtViewerMaxSize", "chbViewerMaxSize", "   ", FormatSize(1234)},
       {&other, "edtViewerMaxSize", "chbViewerMaxSize", "0", FormatSize(0)},
   };
   // The pages take turns because only one window can be active, and focus changes take effect only
@@ -368,7 +416,7 @@
       if (c.page != page) continue;
       auto* edit = Control<QLineEdit>(page, c.edit);
       TypeInto(edit, Control<QWidget>(page, c.next), QString::fromLatin1(c.typed));
-      EXPECT_EQ(edit->text(), c.shown) << c.edit << " " << c.typed;
+      EXPECT_EQ(edit->text(), c.shown) << c.edit << " \"" << c.typed << "\"";
     }
     page->hide();
   }
@@ -388,6 +436,13 @@
   edit->setText(QStringLiteral("1 024"));
   EXPECT_EQ(page.AppendKb(), 1024);
   edit->setText(QStringLiteral("none"));
+  EXPECT_EQ(page.AppendKb(), 0);
+  // A readable number comes first, so the 0 of the emptied edit is not left over from "none".
+  edit->setText(QStringLiteral("7"));
+  EXPECT_EQ(page.AppendKb(), 7);
+  edit->clear();
+  EXPECT_EQ(page.AppendKb(), 0);
+  edit->setText(QStringLiteral("   "));
   EXPECT_EQ(page.AppendKb(), 0);
 }
 
@@ -583,6 +638,38 @@
   // Slot 1 is the one the push filled. Its text is still there although the count now says the
   // list is empty.
   EXPECT_EQ(target.RecentFiles()[1], QStringLiteral("/tmp/a.twl"));
+}
+
+TEST(OtherSettingsPage, DecliningAQuestionLeavesTheSettingsAndTheStoreAlone) {
+  GuiApp();
+  TempHome home;
+  TPageOtherSettings page;
+  TRegistryStore store;
+  TPlainSettings target;
+  ScriptedMessageBox boxes;
+  page.SetSettingsContext(&store, &target, &boxes);
+  target.Int(TSetting::AppendBytes) = 7;
+  target.events.clear();
+  const QString statistics = settings_keys::kUserSettings + QStringLiteral("\\1\\Statistics");
+
+  size_t asked = 0;
+  for (const char* name : {"btnRestoreSettings", "btnSaveUserSettings"}) {
+    boxes.Answer(mr::kNo);
+    Control<QPushButton>(&page, name)->click();
+    // One box for each button: the question, and no closing message after a "No".
+    ++asked;
+    EXPECT_EQ(boxes.Calls().size(), asked) << name;
+    EXPECT_EQ(boxes.Remaining(), 0) << name;
+    EXPECT_EQ(target.Int(TSetting::AppendBytes), 7) << name;
+    EXPECT_TRUE(target.events.isEmpty()) << name;
+    EXPECT_FALSE(store.ValueExists(statistics, QStringLiteral("AppendBytes"))) << name;
+  }
+
+  // The same page does restore after a "Yes", so it was the "No" that held the command back.
+  boxes.Answers({mr::kYes, mr::kOk});
+  Control<QPushButton>(&page, "btnRestoreSettings")->click();
+  EXPECT_EQ(target.Int(TSetting::AppendBytes), 100);
+  EXPECT_EQ(boxes.Calls().size(), asked + 2);
 }
 
 TEST(OtherSettingsPage, RestoreAssociationsNowWritesTheCheckedTypes) {
